The composition tests judge a drawn quad by a handful of pixels. A pixel that should be transparent also passes when it lies outside the image or when no image exists, and a quad that is a few pixels too wide or too tall can go unnoticed. The tests should fail when there is no image to look at, and should pin down which columns and rows a quad covers. They should also cover quads that are moved, resized or rolled, eyes that are moved or rolled, and lopsided fields of view, because that is how headsets really present layers.

The pixel helper in CompositionTest reads the composition texture back and returns an all-zero Rgba8 when the coordinates fall outside the image. Its own comment admits that this is the same value as Transparent. ReadPixels gives empty pixels for a null texture, so a missing composition texture also looks like an image where nothing was drawn.

The test for the quad that is turned away shows the consequence. It ends with ExpectPixel(50, 50, Transparent). If _copyTexture were null, PixelAt would find a width of 0, skip the copy and return {0, 0, 0, 0}, and the check would pass. The counters above it do show that two triangles were culled, but the pixel check itself proves nothing in that situation. It should fail and say that there is no image.

The second weakness is the choice of sample points. The five-degree test says in its comment that the quad spans about 24.0 to 73.9, yet outside the quad it only looks at columns 22 and 78 in row 50. A quad whose left edge is a full pixel off would still pass, and nothing there looks at the height. The nearer edge of a turned quad must appear taller than the farther one, and that is the most direct evidence of perspective in the picture.

The upright worked example does better, because it checks the first and last covered pixel and six points outside. Those six points are still only samples, though: a stray pixel at (10, 80) would escape them. Since the whole texture is read back for each pixel anyway, scanning it once costs no more than the present checks.

I therefore want one helper that finds the first and last covered column and row, and a check that compares them with an expected CoveredArea. For an empty result I use an area whose left and top are the largest UINT and whose right and bottom are 0. That is the natural starting value for the min and max updates, so the search needs no separate flag, and the turned-away test can simply expect NothingCovered.

A bounding rectangle does not detect holes inside it. I considered comparing every pixel with an expected picture, but that would fix the blended colours in the middle of the quad, and those depend on the sampler's filter, which is not what these tests are about. It would also depend on how the pixels on the shared diagonal of the two triangles are assigned. The extents together with a colour near each corner describe placement and orientation without tying the tests to either.

The missing image has to be handled in both kinds of check. ExpectPixel asserts that the coordinates lie inside the image before it picks out the pixel, and the area check asserts that the image has bytes. Both are void functions, so a fatal assertion leaves the helper cleanly. PixelAt then takes an image that has already been read and no longer needs a fallback value.

For the turned quad I work out the edges from the geometry. With a turn of 5 degrees the left edge lies 0.956 m away and the right edge 1.044 m. At 50 pixels per unit of tangent, the left edge lands at 23.96 and the right edge at 73.87. A pixel is covered when its centre is inside, so the columns run from 24 to 73. In column 24 the quad reaches from about 23.9 to 76.1, which gives rows 24 to 75, while in column 73 it reaches from about 26.03 to 73.97, which gives rows 26 to 73. Under the present lines a left edge at 23.0 passes, because column 22 stays transparent; under the new ones the area check reports column 23 and fails.

The larger gap is the set of placements. I add a parameterised test in which each case changes the worked example through a small function that receives the view and the quad. A function pointer suits this better than a struct with a field for each pose, field of view and size, because each case then states only what differs from the worked example. The cases cover a quad that is moved, brought nearer, or made larger and farther away, a rolled quad, an eye that is moved, an eye that is both moved and rolled, and fields of view that are narrower on the right or below.

The numbers need care, because an edge that falls exactly on a pixel centre depends on the tie-breaking rule. A shift of 0.25 m is 12.5 pixels and does exactly that, so the new cases use 0.2 m and 0.3 m, which are 10 and 15 pixels. For the lopsided view the tangents run from -1 to 0.6, so one metre is 62.5 pixels wide and the quad spans 31.25 to 93.75, covering columns 31 to 93. A projection that treated the field as symmetric would centre the quad and fail.

The rolled cases check direction as well as position. A quad rolled a quarter turn counter-clockwise brings green to the top left and red to the bottom left. An eye rolled the same way turns the picture clockwise, so blue is at the top left and red at the top right. Moving that eye 0.3 m to the right as well must raise the quad by 15 pixels, to rows 10 to 59, because the offset is turned along with the picture. Undoing the turn and the move in the wrong order would shift the columns instead.

The corner colours are sampled 5 columns and 2 rows inside the covered area. All the cases cover at least 30 rows and 50 columns, so those points stay in the outer quarter of the quad, where a 2 x 2 texture gives one texel's colour whichever filter is in use. The unequal steps also keep the points off both diagonals, which matters because a quarter roll moves the seam between the triangles to the other one.

The placement cases move the eye, so the quad's space has to be a registered local space. Two tests already fill in the same XrReferenceSpaceCreateInfo by hand, and a third copy would be one too many. I move that into RegisterQuadSpace in the fixture, and those two tests pass the same type, position and handle as before.

The failure test benefits as well. After the pause the only thing it checks in the picture is that pixel (30, 30) is red, which a partly stale vertex buffer could still satisfy; expecting the complete worked-example area shows that the recovered draw puts the quad back at its full extent. The new expectations rest on the projection being an ordinary perspective one with the usual inverse of the eye pose, which is probably how DrawQuadLayer works given the results the tests already demand, but the suite still has to be run to confirm it. No check gets weaker: the sample points I replace in the worked example, the five-degree test and the turned-away test all lie within what the area check scans.

@@ -4,8 +4,10 @@
  * Most geometry starts from one worked example, whose view and quad the tests change in one
  * respect at a time. A drawing test first imports a texture for the quad's swapchain, then draws,
  * then reads the composition texture back. The counters add up over a test, so the failure tests
- * reset them after the import and before the draws they measure.
+ * reset them after the import and before the draws they measure. Where a quad lies is checked over
+ * the whole image, as the first and the last column and row that it covers.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,20 @@
 constexpr Rgba8 White = {255, 255, 255, 255};
 // What the composition texture holds where no quad was drawn.
 constexpr Rgba8 Transparent = {0, 0, 0, 0};
+
+// The first and the last column and row that hold anything but Transparent, both included.
+struct CoveredArea {
+    UINT left, top, right, bottom;
+};
+bool operator==(const CoveredArea& a, const CoveredArea& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+void PrintTo(const CoveredArea& area, std::ostream* os) {
+    *os << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to " << area.bottom;
+}
+// The value from which the search for covered pixels starts, and which it keeps if it finds none.
+constexpr CoveredArea NothingCovered = {~UINT{0}, ~UINT{0}, 0, 0};
+constexpr CoveredArea WorkedExampleArea = {25, 25, 74, 74};
 
 class CompositionTest : public MirrorTest {
 protected:
@@ -85,21 +101,58 @@
         _surface.DrawQuadLayer(view, quad, DXGI_FORMAT_R8G8B8A8_UNORM);
     }
 
-    Rgba8 PixelAt(UINT x, UINT y) {
-        // Reads the whole texture back for each pixel. Coordinates outside the image, or an image
-        // that is empty, give all zeros, the same value as Transparent.
-        const standin::d3d11::TexturePixels pixels = standin::d3d11::ReadPixels(_surface._copyTexture.Get());
+    // Makes the space that the worked example's quad names known to the surface, which looks up its
+    // type and pose when drawing.
+    void RegisterQuadSpace(XrReferenceSpaceType type, XrVector3f position) {
+        XrReferenceSpaceCreateInfo createInfo = {};
+        createInfo.type = XR_TYPE_REFERENCE_SPACE_CREATE_INFO;
+        createInfo.referenceSpaceType = type;
+        createInfo.poseInReferenceSpace = {Identity, position};
+        _surface._referenceSpaces[QuadSpace] = createInfo;
+    }
+
+    // The coordinates must lie inside the image.
+    static Rgba8 PixelAt(const standin::d3d11::TexturePixels& image, UINT x, UINT y) {
         Rgba8 pixel = {};
-        if (x < pixels.width && y < pixels.height) {
-            // Rows follow each other without padding. In a 100 pixel wide image, pixel (30, 70)
-            // starts at (70 * 100 + 30) * 4 = byte 28120.
-            std::memcpy(&pixel, pixels.bytes.data() + (std::size_t{y} * pixels.width + x) * 4, 4);
+        // Rows follow each other without padding. In a 100 pixel wide image, pixel (30, 70) starts
+        // at (70 * 100 + 30) * 4 = byte 28120.
+        std::memcpy(&pixel, image.bytes.data() + (std::size_t{y} * image.width + x) * 4, 4);
+        return pixel;
+    }
+
+    // Searches columnCount columns from firstColumn on. The result is a bounding rectangle, so it
+    // says nothing about holes inside it.
+    static CoveredArea FindCovered(const standin::d3d11::TexturePixels& image, UINT firstColumn, UINT columnCount) {
+        CoveredArea area = NothingCovered;
+        for (UINT y = 0; y < image.height; ++y) {
+            for (UINT x = firstColumn; x < firstColumn + columnCount; ++x) {
+                const Rgba8 pixel = PixelAt(image, x, y);
+                if (pixel.r == 0 && pixel.g == 0 && pixel.b == 0 && pixel.a == 0) continue;
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                        std::max(area.bottom, y)};
+            }
         }
-        return pixel;
+        return area;
+    }
+
+    void ExpectCovered(const CoveredArea& expected) {
+        const standin::d3d11::TexturePixels image = standin::d3d11::ReadPixels(_surface._copyTexture.Get());
+        // Without this check a missing image would pass for one where nothing was drawn.
+        ASSERT_FALSE(image.bytes.empty()) << "there is no composition image";
+        EXPECT_EQ(FindCovered(image, 0, image.width), expected);
+    }
+
+    void ExpectCoveredRows(UINT column, UINT firstRow, UINT lastRow) {
+        const standin::d3d11::TexturePixels image = standin::d3d11::ReadPixels(_surface._copyTexture.Get());
+        ASSERT_LT(column, image.width);
+        EXPECT_EQ(FindCovered(image, column, 1), (CoveredArea{column, firstRow, column, lastRow}));
     }
 
     void ExpectPixel(UINT x, UINT y, Rgba8 expected) {
-        const Rgba8 actual = PixelAt(x, y);
+        const standin::d3d11::TexturePixels image = standin::d3d11::ReadPixels(_surface._copyTexture.Get());
+        ASSERT_TRUE(x < image.width && y < image.height)
+            << "pixel (" << x << ", " << y << ") is outside the " << image.width << " x " << image.height << " image";
+        const Rgba8 actual = PixelAt(image, x, y);
         // Compared member by member because the struct has no equality operator. The braces around
         // the values below turn bytes into int, which would otherwise print as characters.
         EXPECT_TRUE(actual.r == expected.r && actual.g == expected.g && actual.b == expected.b &&
@@ -139,13 +192,10 @@
     ExpectPixel(70, 30, Green);
     ExpectPixel(30, 70, Blue);
     ExpectPixel(70, 70, White);
-    // The first and the last covered pixel. Together with the neighbours 24 and 75 below they fix
-    // the edges to the pixel.
+    // The first and the last covered pixel, and nothing covered beyond them.
     ExpectPixel(25, 25, Red);
     ExpectPixel(74, 74, White);
-    for (const auto& outside : {std::pair<UINT, UINT>{24, 50}, {75, 50}, {50, 24}, {50, 75}, {0, 0}, {99, 99}}) {
-        ExpectPixel(outside.first, outside.second, Transparent);
-    }
+    ExpectCovered(WorkedExampleArea);
 
     // The draw's state stays bound: the quad's view and the composition target.
     const standin::d3d11::BoundState bound = standin::d3d11::GetBoundState(_surface._d3d11MirrorContext.Get());
@@ -177,9 +227,12 @@
     ExpectPixel(30, 70, Blue);
     ExpectPixel(70, 70, White);
     // The turn brings the left edge nearer and moves the right edge away, so the quad spans about
-    // 24.0 to 73.9 instead of 25 to 75. Columns 22 and 78 lie outside either way.
-    ExpectPixel(22, 50, Transparent);
-    ExpectPixel(78, 50, Transparent);
+    // 24.0 to 73.9 instead of 25 to 75. A pixel is covered when its centre is.
+    ExpectCovered({24, 24, 73, 75});
+    // The nearer edge is also the taller one: about 23.9 to 76.1 in the first column, and 26.03 to
+    // 73.97 in the last.
+    ExpectCoveredRows(24, 24, 75);
+    ExpectCoveredRows(73, 26, 73);
 }
 
 TEST_F(CompositionTest, AQuadTurnedAwayIsSeenFromBehindAndCulled) {
@@ -190,11 +243,11 @@
     Draw(WorkedExampleView(), quad);
 
     const standin::d3d11::Counters counters = standin::d3d11::GetCounters();
-    // The pixel below would also be transparent if nothing had been submitted. The culled count
-    // shows that the quad was drawn and dropped for facing away.
+    // The image would also be empty if nothing had been submitted. The culled count shows that the
+    // quad was drawn and dropped for facing away.
     EXPECT_EQ(counters.trianglesCulled, 2u);
     EXPECT_EQ(counters.trianglesDrawn, 0u);
-    ExpectPixel(50, 50, Transparent);
+    ExpectCovered(NothingCovered);
 }
 
 // Both columns are tested in row 70, which lies in the lower half of the quad, where its left side
@@ -216,13 +269,7 @@
 TEST_P(QuadSpaceTest, ViewSpaceQuadsIgnoreTheEyePose) {
     const QuadSpaceCase& spaceCase = GetParam();
     ImportCornerTexture();
-    XrReferenceSpaceCreateInfo createInfo = {};
-    createInfo.type = XR_TYPE_REFERENCE_SPACE_CREATE_INFO;
-    createInfo.referenceSpaceType = spaceCase.spaceType;
-    createInfo.poseInReferenceSpace = {Identity, spaceCase.spacePosition};
-    // Registers the space directly under the handle that the worked example's quad names, so that
-    // the surface finds its type and pose when drawing.
-    _surface._referenceSpaces[QuadSpace] = createInfo;
+    RegisterQuadSpace(spaceCase.spaceType, spaceCase.spacePosition);
 
     // An eye far to the side, which would see the quad out of its view.
     XrCompositionLayerProjectionView view = WorkedExampleView();
@@ -248,11 +295,7 @@
 
 TEST_F(CompositionTest, AQuadInALocalSpaceUsesTheEyePose) {
     ImportCornerTexture();
-    XrReferenceSpaceCreateInfo createInfo = {};
-    createInfo.type = XR_TYPE_REFERENCE_SPACE_CREATE_INFO;
-    createInfo.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_LOCAL;
-    createInfo.poseInReferenceSpace = {Identity, {0, 0, 0}};
-    _surface._referenceSpaces[QuadSpace] = createInfo;
+    RegisterQuadSpace(XR_REFERENCE_SPACE_TYPE_LOCAL, {0, 0, 0});
     XrCompositionLayerProjectionView view = WorkedExampleView();
     // The counterpart of the view-space cases: the space stays at the origin and the eye moves
     // instead. If the eye pose were ignored, column 70 would be covered.
@@ -262,6 +305,94 @@
     ExpectPixel(15, 70, Blue);
     ExpectPixel(70, 70, Transparent);
 }
+
+// A change to the worked example, the area that the quad then covers, and the colours at the
+// area's corners.
+struct QuadPlacementCase {
+    const char* name;
+    void (*change)(XrCompositionLayerProjectionView& view, XrCompositionLayerQuad& quad);
+    CoveredArea area;
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void PrintTo(const QuadPlacementCase& value, std::ostream* os) { *os << value.name; }
+
+class QuadPlacementTest : public CompositionTest, public ::testing::WithParamInterface<QuadPlacementCase> {};
+
+TEST_P(QuadPlacementTest, TheQuadLiesWhereTheEyeSeesIt) {
+    const QuadPlacementCase& placement = GetParam();
+    ImportCornerTexture();
+    RegisterQuadSpace(XR_REFERENCE_SPACE_TYPE_LOCAL, {0, 0, 0});
+    XrCompositionLayerProjectionView view = WorkedExampleView();
+    XrCompositionLayerQuad quad = WorkedExampleQuad({2, 2});
+    placement.change(view, quad);
+    Draw(view, quad);
+
+    EXPECT_EQ(standin::d3d11::GetCounters().trianglesDrawn, 2u);
+    const CoveredArea& area = placement.area;
+    ExpectCovered(area);
+    // Near enough to the corners to show a single texel. The unequal steps of 5 and 2 keep the
+    // pixels off the diagonal where the two triangles meet.
+    ExpectPixel(area.left + 5, area.top + 2, placement.topLeft);
+    ExpectPixel(area.right - 5, area.top + 2, placement.topRight);
+    ExpectPixel(area.left + 5, area.bottom - 2, placement.bottomLeft);
+    ExpectPixel(area.right - 5, area.bottom - 2, placement.bottomRight);
+}
+
+// The sine and the cosine of 45 degrees, half of the quarter turn that the rolled cases make.
+constexpr float SinQuarterPi = 0.70710678f;
+
+// The distances are chosen so that no edge falls on the centre of a pixel, where a rounding error
+// would decide whether the pixel is covered.
+const QuadPlacementCase QuadPlacementCases[] = {
+    // 0.3 m are 15 pixels to the right, 0.2 m are 10 pixels up.
+    {"QuadMoved",
+     [](XrCompositionLayerProjectionView&, XrCompositionLayerQuad& quad) { quad.pose.position = {0.3f, 0.2f, -1}; },
+     {40, 15, 89, 64}, Red, Green, Blue, White},
+    // Half a metre at 0.625 m is a tangent of 0.8, or 40 pixels to each side.
+    {"QuadNearer",
+     [](XrCompositionLayerProjectionView&, XrCompositionLayerQuad& quad) { quad.pose.position = {0, 0, -0.625f}; },
+     {10, 10, 89, 89}, Red, Green, Blue, White},
+    // Twice as wide at twice the distance looks as wide as before; 1.2 m of height give 30 pixels.
+    {"QuadLargerAndFarther",
+     [](XrCompositionLayerProjectionView&, XrCompositionLayerQuad& quad) {
+         quad.pose.position = {0, 0, -2};
+         quad.size = {2, 1.2f};
+     },
+     {25, 35, 74, 64}, Red, Green, Blue, White},
+    // A quarter turn counter-clockwise brings the top right corner to the top left.
+    {"QuadRolled",
+     [](XrCompositionLayerProjectionView&, XrCompositionLayerQuad& quad) {
+         quad.pose.orientation = {0, 0, SinQuarterPi, SinQuarterPi};
+     },
+     WorkedExampleArea, Green, White, Red, Blue},
+    // The eye goes right and up, so the quad appears farther left and lower.
+    {"EyeMoved",
+     [](XrCompositionLayerProjectionView& view, XrCompositionLayerQuad&) { view.pose.position = {0.3f, 0.2f, 0}; },
+     {10, 35, 59, 84}, Red, Green, Blue, White},
+    // Rolling the eye counter-clockwise turns the picture clockwise, and with it the 15 pixels to
+    // the left that come from the move: they become 15 pixels up.
+    {"EyeMovedAndRolled",
+     [](XrCompositionLayerProjectionView& view, XrCompositionLayerQuad&) {
+         view.pose = {{0, 0, SinQuarterPi, SinQuarterPi}, {0.3f, 0, 0}};
+     },
+     {25, 10, 74, 59}, Blue, Red, White, Green},
+    // Tangents from -1 to 0.6 make a metre 62.5 pixels, and the quad spans 31.25 to 93.75.
+    {"ViewNarrowerOnTheRight",
+     [](XrCompositionLayerProjectionView& view, XrCompositionLayerQuad&) {
+         view.fov = {-QuarterPi, std::atan(0.6f), QuarterPi, -QuarterPi};
+     },
+     {31, 25, 93, 74}, Red, Green, Blue, White},
+    {"ViewNarrowerBelow",
+     [](XrCompositionLayerProjectionView& view, XrCompositionLayerQuad&) {
+         view.fov = {-QuarterPi, QuarterPi, QuarterPi, -std::atan(0.6f)};
+     },
+     {25, 31, 74, 93}, Red, Green, Blue, White},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, QuadPlacementTest, ::testing::ValuesIn(QuadPlacementCases),
+    [](const ::testing::TestParamInfo<QuadPlacementCase>& testCase) { return testCase.param.name; });
 
 TEST_F(CompositionTest, TheSubImageRectangleSelectsTheTextureCoordinates) {
     // Its pixels are never written, as this test looks only at the vertex data.
@@ -441,6 +572,7 @@
     // device.
     EXPECT_EQ(standin::d3d11::GetCounters().drawIndexed, 1u);
     ExpectPixel(30, 30, Red);
+    ExpectCovered(WorkedExampleArea);
     EXPECT_NE(block.MirrorTextureHandle(), 0u);
     EXPECT_EQ(OutputLinesContaining(std::string(failure.recovery) + " succeeded after 1 failed attempts"), 1u);
     EXPECT_EQ(standin::d3d11::RejectedCallCount(), 0u) << standin::d3d11::LastRejection();
